The units test plays key sequences and checks verdicts, end messages and counters, but it does not check directly which unit counts as chosen after a key. A mistake there shows only when a later answer happens to reveal it. Please have the test check the chosen unit after each key, in both lists: Enter on a unit, Enter with nothing selected, Space and another character, and answers before and after the end of the test. It should also check the text that a screen reader gets for a confirmed unit. The existing checks stay as they are.

Play turns a string of steps into calls on UnitMatching and collects what comes back in a Run. Today a Run holds the verdicts and the end messages, and both come from the Judgement that ListBox2KeyPress returns. The two branches for the unit list call ListBox1KeyPress and record nothing, so a step in that list leaves no trace of its own in the result.

The cause is that ListBox1KeyPress returns nothing. Its effect is the chosen unit, which UnitMatching exposes through ChosenUnit and, as words for a screen reader, through ChosenUnitText. The runner asks for neither. A wrong chosen unit is therefore noticed only if a later quantity key is judged differently because of it, and a sequence that ends in the unit list proves nothing about its last key.

The sequence "U0 U-" shows this. Under the present code, Play confirms unit 0, then sends Enter with index -1, and returns a Run with empty verdicts and no end messages. The result would be the same if the second Enter were ignored. The header says that Enter with no unit selected records kNoUnit, so I want the run to say "0-": unit 0 after the first key and no unit after the second.

I solve it by letting the runner note the chosen unit after every step, in a new chosenUnits string with one character per key. This matches how verdicts already works, where each judged key adds one character. An expected value such as "221" can then be read next to its key sequence, and a failure points at the key where the state went wrong.

I considered comparing ChosenUnit only once, after the whole sequence. That is shorter, but it would miss a unit that changes on one key and is restored by a later one, and each intermediate state would need its own row. Recording inside the two unit-list branches is another option, but then the quantity keys would not be covered. An answer is supposed to read the confirmed unit without altering it, so I record at the end of the loop body, where all branches meet.

The value needs a small conversion, because ChosenUnit returns a std::uint8_t and kNoUnit is 255. A helper writes it in the notation that the steps already use: the index as a digit, or "-" when no unit is confirmed. With four entries in kUnits, a valid index is always a single digit. Any other value becomes "?", just as Play already marks an unknown verdict, so an unexpected index fails the comparison instead of producing a strange character.

The runner also needs a second character that must not confirm a unit. The "u" step always types the letter Ф, while Space is the key that a user might well expect to activate a list item. UnitMatching declares that Enter confirms the unit, so Space has to leave the choice alone. I add an "s" step for it and keep "u" as it is, so the sequences that already use "u" mean the same as before.

The branch for "s" has to stand before the final else, because that else treats any other letter as a quantity key. Under the present code, "U2 s1" would send index 1 to ListBox2KeyPress. Since kFitTable gives unit 1 for that quantity, the answer would be judged wrong and verdicts would be "-". With the new branch, the same sequence types a Space in the unit list, verdicts stays empty, and chosenUnits is "22". The comment above Play has to describe the new step, and the comment at the top of the file has to mention the chosen unit.

I put the new expectations in a data-driven test of their own rather than adding a column to keySequences. That test already compares end messages and three counters, and another column would force a value into every row, including the one that repeats an answer hundreds of times. A separate table can use short sequences that concern the chosen unit alone, and the existing comparisons remain untouched.

The rows should pin down both directions of the rule. Enter on each of the four units gives "0123", and Enter with nothing selected drops a confirmed unit, after which another Enter can confirm one again. The letter and Space leave the state alone, whether a unit is confirmed or not and whether an item is selected or not. Right and wrong answers keep the unit, an answer given before any Enter leaves it unset, and after four answers have ended the test Enter still confirms a new unit. For that last row, "U1 Q1 Q1 Q1 Q1 Q1 U2 s3 Q0" gives "111111222". I leave the blank answer out of these sequences, because the header states only that it is judged wrong.

ChosenUnitText gets a second small table. The header gives its form as "Единица: Ватт", so I expect the same prefix with the matching name for units 0 to 3. Three further rows check that the text follows a new Enter, ignores Space and the letter, and survives answers. I write the texts out literally instead of building them from kUnits, because a test that assembles the expected text from the same array would accept a wrong name in it. I pin no wording for the state without a confirmed unit, since the header does not state one.

The change stays within the test. ChosenUnit, ChosenUnitText, kNoUnit and kUnits are already declared in the header that the test includes, so nothing else in the program has to move. The implementation of ListBox1KeyPress probably just compares the key with kEnter and stores the index. All the new expectations follow from the header's comments, apart from the behaviour across answers, which probably holds because judging has no reason to write the chosen unit. A run of the test should confirm that.

@@ -1,5 +1,5 @@
-// The units test's logic over sequences of key presses in the two lists: verdicts, the end message and
-// the counters.
+// The units test's logic over sequences of key presses in the two lists: the chosen unit, verdicts, the
+// end message and the counters.
 
 #include <QTest>
 
@@ -12,15 +12,24 @@
 struct Run {
   QString verdicts;  // one a judged key: "+" right, "-" wrong
   QStringList endMessages;
+  QString chosenUnits;  // one a key in either list: the chosen unit after it, see ChosenUnitMark
 };
 
 int SelectedIndex(const QString& step) {
   return step.mid(1) == QLatin1String("-") ? -1 : step.mid(1).toInt();
 }
 
-// A key sequence, one step a word: "U2" Enter in the unit list with unit 2 selected, "u1" another
-// character there with unit 1 selected, "Q0" a key in the quantity list with quantity 0 selected;
-// "-" in place of the index: nothing selected.
+// The chosen unit as the steps write it: its index, "-" while none is confirmed; "?" for no such unit.
+QChar ChosenUnitMark(const UnitMatching& matching) {
+  const std::uint8_t unit = matching.ChosenUnit();
+  if (unit == kNoUnit) return QLatin1Char('-');
+  if (unit >= kUnits.size()) return QLatin1Char('?');
+  return QLatin1Char(char('0' + unit));
+}
+
+// A key sequence, one step a word: "U2" Enter in the unit list with unit 2 selected, "s1" Space there
+// with unit 1 selected, "u1" another character there with unit 1 selected, "Q0" a key in the quantity
+// list with quantity 0 selected; "-" in place of the index: nothing selected.
 Run Play(UnitMatching& matching, const QString& keys) {
   Run run;
   for (const QString& step : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -29,6 +38,8 @@
       matching.ListBox1KeyPress(kEnter, index);
     } else if (step[0] == QLatin1Char('u')) {
       matching.ListBox1KeyPress(u'Ф', index);
+    } else if (step[0] == QLatin1Char('s')) {
+      matching.ListBox1KeyPress(u' ', index);
     } else {
       const Judgement judgement = matching.ListBox2KeyPress(index);
       const QString verdict = QString::fromUtf8(judgement.verdict.data(), judgement.verdict.size());
@@ -40,6 +51,7 @@
         run.verdicts += QLatin1Char('?');
       if (judgement.endMessage) run.endMessages.append(QString::fromStdString(*judgement.endMessage));
     }
+    run.chosenUnits += ChosenUnitMark(matching);
   }
   return run;
 }
@@ -115,6 +127,54 @@
     QCOMPARE(int(matching.AnswersGiven()), answersGiven);
     QCOMPARE(int(matching.QuestionCount()), 4);
   }
+
+  // The chosen unit after each key: Enter in the unit list changes it, the other keys here do not.
+  void chosenUnit_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("chosenUnits");
+
+    QTest::newRow("Enter on each unit") << "U0 U1 U2 U3" << "0123";
+    QTest::newRow("Enter on the same unit again") << "U2 U2" << "22";
+    QTest::newRow("another character before any Enter") << "u0 u3" << "--";
+    QTest::newRow("Space before any Enter") << "s0 s3" << "--";
+    QTest::newRow("another character on another unit") << "U2 u1 u3" << "222";
+    QTest::newRow("Space on another unit, then Enter") << "U2 s1 U1" << "221";
+    QTest::newRow("no Enter and no unit selected") << "U3 u- s-" << "333";
+    QTest::newRow("Enter with no unit selected drops the unit") << "U0 U-" << "0-";
+    QTest::newRow("Enter on a unit after Enter on none") << "U- U1" << "-1";
+    QTest::newRow("right and wrong answers keep the unit") << "U2 Q0 Q1 Q0" << "2222";
+    QTest::newRow("an answer before any Enter") << "Q3 U0" << "-0";
+    QTest::newRow("after the end of the test") << "U1 Q1 Q1 Q1 Q1 Q1 U2 s3 Q0" << "111111222";
+  }
+  void chosenUnit() {
+    QFETCH(QString, keys);
+    QFETCH(QString, chosenUnits);
+    UnitMatching matching;
+    matching.FormCreate();
+    QCOMPARE(Play(matching, keys).chosenUnits, chosenUnits);
+  }
+
+  // What a screen reader tells of the confirmed unit once the keys are pressed.
+  void chosenUnitText_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("unit 0") << "U0" << "Единица: Ватт";
+    QTest::newRow("unit 1") << "U1" << "Единица: Ом";
+    QTest::newRow("unit 2") << "U2" << "Единица: Вольт";
+    QTest::newRow("unit 3") << "U3" << "Единица: Ампер";
+    QTest::newRow("another unit confirmed") << "U3 U0" << "Единица: Ватт";
+    QTest::newRow("another unit selected only") << "U3 s0 u1" << "Единица: Ампер";
+    QTest::newRow("after answers") << "U2 Q0 Q3" << "Единица: Вольт";
+  }
+  void chosenUnitText() {
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    UnitMatching matching;
+    matching.FormCreate();
+    Play(matching, keys);
+    QCOMPARE(QString::fromStdString(matching.ChosenUnitText()), text);
+  }
 };
 
 QTEST_APPLESS_MAIN(UnitMatchingTest)
